Detecting references in a short text costs far more setup than the text calls for. A paragraph with a single citation draws random numbers for 32 record ids from the process-wide generator, under its lock, and allocates a hash table to hold one entry. A paragraph that mentions none of the words the rules look for still gets a list per rule and zeroed room for those ids. The reader runs detection block by block, so this recurs constantly. Make the setup follow what the text can actually yield. The references found, their order and their contents must stay the same, apart from the random ids.

The results of detectReferences are not wrong; what is wrong is the price of a small text. The function is built around long texts with many citations, and several of its parts are sized for that case whatever the text holds. ReaderModel passes in the source text of one block at a time, so the common input is probably a paragraph with no citation, or with one or two.

The clearest case is RecordIds. Its m_used starts at batch, which is 32, so the first call of next() fills all of m_words. That is 64 values of quint64, or 512 bytes, and one id consumes two of them. The object lives for one call of detectReferences, so whatever is left over is thrown away. The class comment justifies the batch by saying that the generator's lock is taken once per batch rather than once per record. That holds for a text with many records, but with one record there is one lock either way, and it is simply held for longer.

Take the text "§ 12" and assume that only the rule for the bare section sign matches, at one candidate position. At present the single record makes next() draw 64 words, use the first two and drop the other 62. The citation is also inserted into a QHash, which has to allocate its table for that one entry, although nothing else will ever be looked up in it.

Now take a paragraph that holds none of the rules' words. candidatesIn still constructs its outer vector with rules.size() lists, which is 11 at present, and every one of them stays empty. detectReferences then reserves room for as many RuleScan objects, skips every rule, and constructs a RecordIds whose 64 words are zeroed and never read. None of this contributes to the empty list that comes back.

For the ids, I want a bound on how many records can still come. The candidates give one. A pattern rule's match starts at one of the rule's candidates, and the scan moves past that candidate afterwards, so no two matches of a rule share one. The act rule's match contains its own "act", which is that rule's candidate, and the matcher moves its position past each match. The sum of the candidate counts is therefore an upper limit on the number of records.

I can tighten that limit at no cost. Each RuleScan looks for its first match in its constructor, and a scan that is already at its end is dropped. So I add a rule's candidate count to mostRecords only when its scan survives. A rule whose word turns up in ordinary prose without forming a citation then contributes nothing to the draw.

RecordIds takes that limit and draws the smaller of it and the full batch, reducing what it still expects after each draw. With "§ 12" the limit is 1, so it draws two words and uses both. With a limit of 40 and 40 records it draws 64 words and then 16, where the present code draws 64 twice. The limit can be too high, because a candidate may fail to match and equal spans from two rules are kept once. A draw is still never larger than it is now.

I also want next() to be safe if the limit were ever too low, since the argument for the act rule rests on a matcher defined elsewhere. Clamping the draw to at least one id covers that: past the limit the class would take the lock once per id, which is slower but still gives a valid random id. The assembly of the QUuid from the two words, with its version and variant bits, does not change.

One alternative is to draw exactly two words for every record. That removes the waste for short texts but gives up the batching that the class exists for, so a long text would lock the generator for each record. Another is to keep leftover words in a member or in thread-local storage between calls. The engine is documented as keeping no detection state so that several threads may share it, and I do not want to weaken that for the sake of a few random numbers.

For candidatesIn, I create the per-rule lists only when the first word is found, and define an empty result to mean that no rule has a candidate. detectReferences has to check for that before it indexes by rule, and it can return at once. Inside visit, the reference into candidates must now be taken after the comparison of the word has succeeded, because before that there may be no list to refer to. The check that keeps a position from being stored twice for one rule stays as it is. A second return follows the loop that builds the scans, for texts with candidates but no match.

The hash table needs a little more thought, because it does useful work: each distinct citation text is copied and normalised once, and its records share the strings. I keep that property but hold the first four distinct citations in a fixed array and compare them directly. Only a fifth distinct text reaches the QHash. Comparing at most four short strings is cheap, and views of different lengths are told apart by their size. The cost is up to four extra comparisons per record in a citation-heavy text, which seems a fair trade, though the existing benchmarks should confirm it.

The lookup moves into a small class of its own, CitationStrings, so that the merge loop does not have to know about the two stores. Its of() returns a reference, and a later insertion into the QHash may move the entries, so that reference is only good until the next call. The loop copies both strings into the record straight away, so this is enough. The hash keys remain views into the text, which outlives the object because the text is the caller's argument. The new class calls normalizedCitation directly, which is the function that LegalReferenceEngine::normalizeCitation forwards to.

Nothing a caller can compare should change. Spans, kinds, confidences, rule names, raw and normalised strings come from the same sources, and the merge order and the de-duplication by span are untouched. The ids are random today and remain so, and LegalReference already documents that two detections of the same text give different ids.

Tests cannot easily observe how many words are drawn, so they should pin the results around the new boundaries. Useful cases are a text without any rule word, a text with a rule word but no citation, and a text with more than 32 records whose ids must all be distinct. Another is a text with at least five distinct citations, each repeated, where every record's raw text equals its span and its normalised form equals normalizeCitation of that raw text. That last case exercises both the array and the hash table, including hits in each.

@@ -26,17 +26,19 @@
 // Random (version 4) UUIDs for records. QUuid::createUuid draws every id from the system's
 // random source, on x86 the CPU's random-number instruction, which is slower than finding a
 // citation; the ids need to be unique, not secret, so they come from Qt's global generator, which
-// is seeded from that source, drawn for several ids at once so that the generator's lock is taken
-// once per batch rather than once per record.
+// is seeded from that source. They are drawn for several ids at once, so that the generator's lock
+// is taken once per batch rather than once per record, but for no more ids than the text can still
+// need: a paragraph with one citation should not pay for a whole batch.
 class RecordIds
 {
 public:
+    // For a text that gives at most `mostRecords` records.
+    explicit RecordIds(size_t mostRecords) : m_expected(mostRecords) {}
+
     QUuid next()
     {
-        if (m_used == batch) {
-            QRandomGenerator::global()->fillRange(m_words.data(), m_words.size());
-            m_used = 0;
-        }
+        if (m_used == m_drawn)
+            draw();
         const quint64 high = m_words[2 * m_used];
         const quint64 low = m_words[2 * m_used + 1];
         ++m_used;
@@ -50,8 +52,67 @@
 
 private:
     static constexpr size_t batch = 32;
+
+    // Draws the words of the next ids: a batch, or fewer if fewer records can still come. It is
+    // always at least one id, so next() has one to give even past the expected number.
+    void draw()
+    {
+        m_drawn = std::clamp(m_expected, size_t{1}, batch);
+        QRandomGenerator::global()->fillRange(m_words.data(), static_cast<qsizetype>(2 * m_drawn));
+        m_expected -= std::min(m_expected, m_drawn);
+        m_used = 0;
+    }
+
     std::array<quint64, 2 * batch> m_words{};
-    size_t m_used = batch;
+    size_t m_expected;   // the records that may still come beyond the ids drawn
+    size_t m_drawn = 0;  // the ids that m_words holds
+    size_t m_used = 0;   // and how many of them are given out
+};
+
+// The strings of the citations in one text. A citation tends to recur (the same "§ 12" or
+// "Ptk. 6:519" many times over), and its normalised form depends on its text alone: each distinct
+// text is copied and normalised once, and its records share both strings.
+//
+// The first few distinct citations, often all that a paragraph has, are found by comparing them
+// directly; only a text with more of them needs the hash table.
+class CitationStrings
+{
+public:
+    struct Citation
+    {
+        QString raw;
+        QString normalized;
+    };
+
+    // The strings of the citation `span`, valid until the next call. The characters of the span
+    // must outlive this object.
+    const Citation &of(QStringView span)
+    {
+        for (size_t k = 0; k < m_fewCount; ++k) {
+            if (QStringView(m_few[k].raw) == span)
+                return m_few[k];
+        }
+        if (m_fewCount < m_few.size()) {
+            m_few[m_fewCount] = make(span);
+            return m_few[m_fewCount++];
+        }
+        auto found = m_more.constFind(span);
+        if (found == m_more.cend())
+            found = m_more.insert(span, make(span));
+        return *found;
+    }
+
+private:
+    static Citation make(QStringView span)
+    {
+        QString raw = span.toString();
+        QString normalized = normalizedCitation(raw);
+        return Citation{std::move(raw), std::move(normalized)};
+    }
+
+    std::array<Citation, 4> m_few{};
+    size_t m_fewCount = 0;
+    QHash<QStringView, Citation> m_more;  // the distinct citations after those
 };
 
 }  // namespace
@@ -89,9 +150,12 @@
 // right after a letter never begins a match; nor does the act rule's "act", which needs white
 // space before it. The rest are the positions where a match may begin (or, for the act rule,
 // where its ending may).
+//
+// The result holds one list per rule, or nothing at all if no rule has a candidate: many texts
+// mention none of the words, and those need no lists.
 std::vector<std::vector<qsizetype>> LegalReferenceEngine::candidatesIn(std::string_view image) const
 {
-    std::vector<std::vector<qsizetype>> candidates(static_cast<size_t>(rules.size()));
+    std::vector<std::vector<qsizetype>> candidates;  // gets its lists with the first position found
     const auto *bytes = reinterpret_cast<const unsigned char *>(image.data());
     const size_t size = image.size();
     const auto isLetter = [](unsigned char byte) {
@@ -109,8 +173,12 @@
             size_t k = 1;
             while (k < word.size() && bytes[i + k] == static_cast<unsigned char>(word[k]))
                 ++k;
+            if (k != word.size())
+                continue;
+            if (candidates.empty())
+                candidates.resize(static_cast<size_t>(rules.size()));
             std::vector<qsizetype> &positions = candidates[static_cast<size_t>(start.rule)];
-            if (k == word.size() && (positions.empty() || positions.back() != static_cast<qsizetype>(i)))
+            if (positions.empty() || positions.back() != static_cast<qsizetype>(i))
                 positions.push_back(static_cast<qsizetype>(i));
         }
     };
@@ -268,6 +336,12 @@
     // text, so on a long text they read the same stretch while it is still in the cache.
     const std::string image = legalrefs::searchFold(text);
     const std::vector<std::vector<qsizetype>> candidates = candidatesIn(image);
+    if (candidates.empty())
+        return {};
+
+    // Every match of a rule has a candidate of its own, so the rules that match at all give no
+    // more records than they have candidates.
+    size_t mostRecords = 0;
     std::vector<RuleScan> scans;
     scans.reserve(static_cast<size_t>(rules.size()));
     for (qsizetype index = 0; index < rules.size(); ++index) {
@@ -277,18 +351,14 @@
         scans.emplace_back(rules.at(index), index, text, image, candidates[static_cast<size_t>(index)]);
         if (scans.back().atEnd())
             scans.pop_back();
-    }
-
-    // A citation tends to recur (the same "§ 12" or "Ptk. 6:519" many times over), and its
-    // normalised form depends on its text alone: each distinct text is copied and normalised once,
-    // and its records share both strings.
-    struct Citation
-    {
-        QString raw;
-        QString normalized;
-    };
-    QHash<QStringView, Citation> citations;
-    RecordIds ids;
+        else
+            mostRecords += candidates[static_cast<size_t>(index)].size();
+    }
+    if (scans.empty())
+        return {};
+
+    CitationStrings citations;
+    RecordIds ids(mostRecords);
     QList<LegalReference> references;
     qsizetype lastStart = -1;
     qsizetype lastLength = -1;
@@ -308,14 +378,9 @@
             lastStart = start;
             lastLength = length;
             const QStringView span = QStringView(text).sliced(start, length);
-            auto citation = citations.constFind(span);
-            if (citation == citations.cend()) {
-                QString raw = span.toString();
-                QString normalized = normalizeCitation(raw);
-                citation = citations.insert(span, Citation{std::move(raw), std::move(normalized)});
-            }
+            const CitationStrings::Citation &citation = citations.of(span);
             const DetectionRule &rule = scan.rule();
-            references.append(LegalReference{ids.next(), rule.kind, citation->raw, citation->normalized, start, length,
+            references.append(LegalReference{ids.next(), rule.kind, citation.raw, citation.normalized, start, length,
                                              rule.baseConfidence, rule.name});
         }
         scan.advance();
